Tool-bar glyphs exist only as 24-pixel pictures, so a scaled display has to stretch them and they look blurred. Requests for more pixels, up to three times that size, should get pictures drawn with that detail. The picture at 24 pixels should stay as it is.

glyph creates one 24 × 24 pixmap, runs the painting lambda on it and returns a QIcon that holds only that pixmap. QIcon does not enlarge a pixmap beyond its own size. On a display scaled to 200 percent, a 24-pixel tool-bar icon needs 48 × 48 device pixels, but the icon has only 24 × 24 to give, and those are stretched on the screen. The drawing is made of vector calls, so the detail is lost only because it is rasterised at a single size.

I draw each glyph at 24, 36, 48 and 72 pixels and put all four pixmaps into the same icon. These sizes match scaling of 100, 150, 200 and 300 percent. The lambdas keep their 24 × 24 coordinates, because the painter is scaled by size / 24.0 before paint runs. Pen widths grow with the shapes, since ordinary pens follow the painter's transformation. Enlarging the finished 24 × 24 pixmap would only move the blur into our own code, and rewriting each lambda for several sizes would repeat the same drawing.

For a 48 × 48 request, the present icon returns 24 × 24 pixels, while the new one returns a picture in which the lambda's point (12, 12) lands at (24, 24). For a 24 × 24 request the factor is 1, so the result is the same as today. At 125 percent the request is 30 × 30, and QIcon scales the 36-pixel picture down instead of stretching the small one. Above 72 pixels the largest picture is still the limit.

The signature of glyph stays, so openGlyph and the other functions that the main window calls for its buttons need no change. One effect has to be checked there: a button with an icon size above 24 would now show a larger glyph even on an unscaled display. The comment at the top of the file also has to stop saying that glyphs are rendered only at 24 × 24. A test should pin down that availableSizes() lists the four sizes and that the 24-pixel picture is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws every picture of the program in code with QPainter. paintDevice is the shared mark, scaled
  * into any rectangle, and is reused by the application icon, the warning icon and the background.
- * glyph renders each tool-bar picture at 24 × 24 from a painting lambda. The tree's state and node
+ * glyph renders each tool-bar picture from a painting lambda with 24 × 24 coordinates, at that size
+ * and at three larger ones for scaled displays. The tree's state and node
  * images are 16 × 16, and an index without a picture gets a transparent one. blank provides the
  * transparent starting pixmaps, so unpainted pixels show what lies behind.
  */
@@ -52,14 +53,20 @@
 
 QIcon glyph(const std::function<void(QPainter&)>& paint)
 {
-    QPixmap pixmap = blank(24, 24);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Glyph coordinates are in the 24 × 24 space of the pixmap.
-    paint(p);
-    // Painting is ended before the pixmap is turned into an icon.
-    p.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    // The plain size, then the sizes that displays scaled to 150, 200 and 300 percent ask for.
+    for (int size : { 24, 36, 48, 72 }) {
+        QPixmap pixmap = blank(size, size);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Glyph coordinates are in a 24 × 24 space, which the painter scales to the pixmap.
+        p.scale(size / 24.0, size / 24.0);
+        paint(p);
+        // Painting is ended before the pixmap is added to the icon.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace
